The small helpers in the logger that write a finished line and read a JOURNAL_STREAM value still pass their data in an old C style. The bytes to write travel as a separate pointer and length that must be advanced in step. A parsed number comes back through a reference argument, next to a bool saying whether it may be used. This makes the code harder to read and easy to get wrong. Please make these helpers take and return proper values, so that a failed parse yields no number. Output and results must stay as they are.

Two helpers carry the old style. writeAll takes a const char* p and a std::size_t n, and after each write it has to move p forward and reduce n by the same amount. parseNumber returns a bool and delivers its number through the reference out. Both work today, so this is about clarity and not about a wrong result. The surrounding code already uses std::string_view, std::from_chars and structured bindings, so the language version is at least C++17 and offers better types for both jobs.

In writeAll, p and n describe one thing, the bytes that are still to be written, yet nothing ties them together. If someone later changes one of the two updates and forgets the other, the loop reads past the buffer or repeats bytes. A std::string_view holds both parts, and remove_prefix moves them together in one statement. The loop condition then says what it means: continue while the view is not empty.

An example shows that the arithmetic is the same. Suppose the line has 10 bytes and the first write accepts 4. The present lines add 4 to p and bring n down to 6. With the view, remove_prefix(4) leaves 6 bytes that begin at the fifth byte of the line, so the next write receives the same address and the same count. When write returns -1 with EINTR, the loop continues before the view changes, so the comment about trying the same bytes again stays true. Any other error still returns silently.

The one call in writeLine gets shorter, because a std::string converts to std::string_view by itself. The view refers to the local string line, which lives until writeLine returns, and writeAll keeps no copy of the view after it finishes. There is therefore no lifetime question. The call also stays after the lock_guard, so the write still happens under logMutex.

The out parameter of parseNumber has a subtler problem. For the text "12x", std::from_chars succeeds on the first two digits, stores 12 and stops at the x. The function then returns false, but out already holds 12. The only protection is that the caller looks at the bool first. Returning std::optional<unsigned long long> removes this half state: "12x" gives std::nullopt, and "12" gives an optional that contains 12. The acceptance rule stays as it is, with the same three conditions in negated form.

The same awkwardness shows in isJournalStream. It declares device and inode as zero, fills them inside a condition joined with ||, and only then reaches the comparison with the stat fields. For "12x:5" the present lines leave device at 12 and inode at 0 before returning false. I would rather have the whole text "DEVICE:INODE" turned into one value or into nothing. So I add a small struct StreamId with the two numbers and a function parseStreamId that returns std::optional<StreamId>. For "12x:5" it returns std::nullopt, and isJournalStream returns false as before.

I did consider changing only parseNumber and keeping the two numbers as separate optionals inside isJournalStream. That would be shorter, but the function would still mix splitting, parsing and the question it is meant to answer. With the parse in one place, isJournalStream reads as three steps: parse the text, stat the descriptor, compare both numbers. Returning a std::pair would save the struct, but first and second say less than device and inode, and both have the same type, so a mix-up would compile.

One trap with std::optional is that a present zero must not be taken for a missing number. The test !device asks whether a value is there and not whether it is zero, so "0:5" still parses to device 0 and inode 5, just as it does now. A text with a second colon, such as "1:2:3", is still split at the first colon, and "2:3" then fails to parse as a whole number. A text without any colon still fails at once.

There is one small difference in the order of work. Today the || skips the second parse when the first fails, whereas parseStreamId parses both parts and then checks them. Parsing has no side effects, so this cannot be observed. The fstat call still happens only after a successful parse, and a failing fstat still gives false. The signature of isJournalStream does not change, and beyond the standard header for std::optional no other include is needed.

The existing tests of isJournalStream already cover a matching pair, a wrong inode, a wrong device and malformed values, and they should pass unchanged. If I were to add cases, I would pin down "12x:5" and "1:2:3" as false, because these are the inputs where a partial parse could slip through. The partial write in writeAll is harder to provoke from a test, so there I rely on the loop being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace vessard {
 namespace {
@@ -43,17 +44,16 @@
   return fd == STDOUT_FILENO ? targets.out : targets.err;
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
       // An interrupted write that returns an error has written nothing, so the same bytes are
       // tried again.
       if (errno == EINTR) continue;
       return;  // Nowhere left to report a failing standard error.
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -71,14 +71,32 @@
 void writeLine(int fd, std::string_view message, Priority priority) {
   std::string line = formatLogLine(message, priority, datePrefix(), toJournal(fd));
   std::lock_guard<std::mutex> lock(logMutex);
-  writeAll(fd, line.data(), line.size());
+  writeAll(fd, line);
 }
 
-bool parseNumber(std::string_view text, unsigned long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+std::optional<unsigned long long> parseNumber(std::string_view text) {
+  unsigned long long number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
   // The whole text must be consumed: "12x" stops at the x and fails, as do a leading minus sign,
   // an empty text and a number too large for the type.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return number;
+}
+
+// The two numbers of a JOURNAL_STREAM value, which has the form "DEVICE:INODE".
+struct StreamId {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+std::optional<StreamId> parseStreamId(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned long long> device = parseNumber(text.substr(0, colon));
+  std::optional<unsigned long long> inode = parseNumber(text.substr(colon + 1));
+  if (!device || !inode) return std::nullopt;
+  return StreamId{*device, *inode};
 }
 
 }  // namespace
@@ -96,18 +114,12 @@
 void setListingToStandardOutput() { listingFd.store(STDOUT_FILENO, std::memory_order_relaxed); }
 
 bool isJournalStream(std::string_view journalStream, int fd) {
-  std::size_t colon = journalStream.find(':');
-  if (colon == std::string_view::npos) return false;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  if (!parseNumber(journalStream.substr(0, colon), device) ||
-      !parseNumber(journalStream.substr(colon + 1), inode)) {
-    return false;
-  }
+  std::optional<StreamId> stream = parseStreamId(journalStream);
+  if (!stream) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   // Inode numbers are unique only within a device, so both must match.
-  return st.st_dev == device && st.st_ino == inode;
+  return st.st_dev == stream->device && st.st_ino == stream->inode;
 }
 
 std::string formatLogLine(std::string_view message, Priority priority, std::string_view date,
